The in-memory reroll and the real reroll program in these tests each spell out the same command line and the same sysop answers. If one copy changes, the two runs silently test different games. The set-up of the real program also fills the start of the random-kill test and hides its steps. The check for a freshly made file repeats its length test and works with a raw pointer taken before any length is known. Please state the shared run conditions once, make the random-kill test read as its steps, and simplify the fresh-file check. What the tests accept must stay the same.

The tests run the reroll in two ways. `InMemoryReroll` builds a machine with a `MemoryConsole` and calls `reroll::RerollMain`, while the random-kill test starts the `bulvrr` program as a child process. Both are meant to be the same run: the same command line, and a sysop who gives the same two answers.

Nothing in the code ties the two together today. `Run` passes `{"/W", "1"}` and the lambda `start` assigns the same list to `setup.args`. The answers are the characters 'Y' and '3' in `console.keys`, and the string "Y3" with a hand-counted length of 2 in the call to `write`. Someone who changes the risk digit for one run has to know that the other exists.

A mismatch would probably not fail anything. Each test takes its reference from its own kind of run, so both could pass while exercising different games. That makes the duplication worth removing even though both copies agree now. I want one definition for the arguments and one for the answers, with both ways of running the reroll taking them from there.

For the arguments I use a `std::vector<std::string>` constant, because `RerollMain` takes a const reference to exactly that type and `ProcessSetup::args` is of that type too. The answers become a `std::string_view`, because one consumer needs a pointer and a length and the other needs a range of characters. A function that returns these values would also work, but it would add a call without adding any meaning.

On the in-memory side, `console.keys` is a `std::deque<uint8_t>`, so I fill it with `assign` from the begin and end of the answers. For "Y3" the deque holds 0x59 and then 0x33, exactly what the initialiser list gives today. `keyboardEnds` is still set right after it, so the keyboard counts as ended once both keys are used up. The keys are still set in the constructor body, so the comment about the console pointer stays true.

On the process side, the present call writes 2 bytes and expects 2. With the shared answers, the pointer and the count both come from the `string_view`, and the expected result is its size cast to `ssize_t`, since `write` returns a signed type. For "Y3" that is still 2. If a third answer is needed one day, the count follows by itself, whereas today a longer string with the old literal 2 would be cut short and the expectation would still hold.

The lambda itself is the next awkward part. It takes about twenty lines at the top of the random-kill test, before the test has done anything, and it captures everything by reference although it needs just the scratch directory. I turn it into a function, `StartReroll`, that takes the `ScratchDirectory` as a parameter. It stands next to the shared arguments and answers and just above `InMemoryReroll`, so a reader finds both ways of running the reroll together.

Inside `StartReroll` the order of operations matters and has to stay. The answers go into the pipe before the program starts, and the write end is closed before that too, so the child meets end of input after the answers instead of waiting for more. The read end is closed in the test only after the `Process` has been constructed, because the child needs it as its standard input. The comment that explains the pipe moves along with the code, and the working directory and the environment entry stay as they are.

The function returns a `std::unique_ptr` to the process, as the lambda does. `Process` can be neither copied nor assigned, and its destructor kills a child that is still running, so ownership has to pass to the caller clearly. The full run calls `Wait` on the temporary, which lives until the end of that statement, and the loop keeps its process in `reroll` until after `Kill`. Neither lifetime changes. The `EXPECT_EQ` checks are allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

`FreshFile` has a different kind of repetition. It starts by casting `bytes.data()` to `raw`, whatever the file is, and then each of the three decoded files compares `bytes.size()` with its own record size through a `static_cast<size_t>`. The decoders take a bare pointer, so every use of `raw` is safe only if the length test comes first. The code explains this at the company table alone, while the player and message files rely on the order of operands around `&&`.

I join the length test and the cast in a small helper, `OneRecord`. It returns the pointer when the string has exactly the given size, and `nullptr` otherwise. `FreshFile` then has no pointer to bytes of unchecked length, and the reason for checking first stands once, at the helper. I considered a template that also takes the decoder and a predicate, but the company table needs a loop over its entries while the other two compare one name or text, so a plain pointer keeps the branches easier to read.

Two inputs show that the verdicts hold. Take a `BULV.PLY` that a faulty replacement has left empty. At present `bytes.size()` is 0, the comparison with `data::kPlayerRecordSize` fails, and the `&&` stops before decoding, so the result is false. With the helper, 0 differs from the record size, `record` is `nullptr`, and the result is again false without decoding. Now take a file of exactly one record, 186 bytes, that holds the sentinel's name. Both forms decode it and return true.

The company table behaves in the same way. A torn file of 1000 bytes is not the 2120 bytes of `data::kCompanyTableSize`, so it is rejected before `DecodeCompanyTable` today, and the null check rejects it at the same point afterwards. A file longer than one record is refused as well, because the test is for equality and not for a minimum. The configuration is still compared byte for byte with `freshConfig` and does not need the helper.

No new case is needed, since the same runs and the same checks remain and what a fresh file must contain is unchanged. What the existing tests have to keep pinning down is that a killed run leaves each file old or fresh, and that the full run of the real program exits with 0. The exit code alone would not catch a wrong answer, because an aborted reroll also ends with 0. That is one more reason to have the answers in a single place.

@@ -61,14 +61,38 @@
   dir.WriteFile("CHAIN.TXT", kSysopChainTxt);
 }
 
-// The reroll in memory, the sysop answering Y and a risk limit of 3; `beforeWrite` sees every
-// write of a file before it is made.
+// What every reroll of these tests is given, in memory or as the real program: the command line,
+// and the sysop's answers, Y and a risk limit of 3.
+const std::vector<std::string> kRerollArguments = {"/W", "1"};
+constexpr std::string_view kSysopAnswers = "Y3";
+
+// Starts the real reroll program in `dir`.
+std::unique_ptr<testing_support::Process> StartReroll(const ScratchDirectory& dir) {
+  // Both answers wait in the pipe before the program starts, and with the write end closed it
+  // meets end of input after them instead of waiting for more.
+  int keys[2];
+  EXPECT_EQ(pipe(keys), 0);
+  EXPECT_EQ(write(keys[1], kSysopAnswers.data(), kSysopAnswers.size()),
+            static_cast<ssize_t>(kSysopAnswers.size()));
+  close(keys[1]);
+  testing_support::ProcessSetup setup;
+  setup.program = std::string(BULV_BINARY_DIR) + "/bulvrr";
+  setup.args = kRerollArguments;
+  setup.workingDirectory = dir.path();
+  setup.stdinFd = keys[0];
+  setup.env = {"ASAN_OPTIONS=verify_asan_link_order=0"};
+  auto process = std::make_unique<testing_support::Process>(setup);
+  close(keys[0]);
+  return process;
+}
+
+// The reroll in memory; `beforeWrite` sees every write of a file before it is made.
 struct InMemoryReroll {
   explicit InMemoryReroll(std::function<void()> beforeWrite = nullptr)
       : machine(Setup(std::move(beforeWrite))), door(machine) {
     // The keys can be set after the machine is built because the setup holds a pointer to this
     // console, not a copy.
-    console.keys = {'Y', '3'};
+    console.keys.assign(kSysopAnswers.begin(), kSysopAnswers.end());
     console.keyboardEnds = true;
   }
   pc::MachineSetup Setup(std::function<void()> beforeWrite) {
@@ -85,7 +109,7 @@
     }
     return setup;
   }
-  void Run() { reroll::RerollMain(door, {"/W", "1"}); }
+  void Run() { reroll::RerollMain(door, kRerollArguments); }
 
   // The console, clock and generator must stay declared before the machine: members are
   // initialised in this order, and Setup hands their addresses to the machine's constructor. The
@@ -136,17 +160,23 @@
   }
 }
 
+// The bytes of a file that is exactly one record of `size` bytes, for its decoder; nullptr for a
+// file of any other length. The decoders get a bare pointer and cannot know where the bytes end,
+// so the length has to be checked before they are called.
+const uint8_t* OneRecord(const std::string& bytes, int size) {
+  if (bytes.size() != static_cast<size_t>(size)) return nullptr;
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 // A file as the reroll makes it: one whole record of a fresh game.
 bool FreshFile(const std::string& name, const std::string& bytes, const std::string& freshConfig) {
-  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
   // The configuration depends on BULVTXT.CFG and the risk digit, not on random draws, so it can be
   // compared byte for byte; the other files can only be checked by size and content.
   if (name == "BULV.CFG") return bytes == freshConfig;
   if (name == "BULV.CMP") {
-    // The size is checked first because the decoder gets a bare pointer and cannot know where the
-    // bytes end.
-    if (bytes.size() != static_cast<size_t>(data::kCompanyTableSize)) return false;
-    const data::CompanyTable table = data::DecodeCompanyTable(raw);
+    const uint8_t* record = OneRecord(bytes, data::kCompanyTableSize);
+    if (record == nullptr) return false;
+    const data::CompanyTable table = data::DecodeCompanyTable(record);
     for (int i = 1; i <= kCompanies; ++i) {
       if (table.price[i] < Real48(61) || table.price[i] > Real48(89)) return false;
       if (table.ownerShares[i] < Real48(50) || table.ownerShares[i] > Real48(129)) return false;
@@ -154,37 +184,19 @@
     return true;
   }
   if (name == "BULV.PLY") {
-    return bytes.size() == static_cast<size_t>(data::kPlayerRecordSize) &&
-           data::DecodePlayerRecord(raw).name.Equals(data::kSentinelName);
-  }
-  return bytes.size() == static_cast<size_t>(data::kMessageRecordSize) &&
-         data::DecodeMessageRecord(raw).text.Equals(data::kWelcomeText);
+    const uint8_t* record = OneRecord(bytes, data::kPlayerRecordSize);
+    return record != nullptr && data::DecodePlayerRecord(record).name.Equals(data::kSentinelName);
+  }
+  const uint8_t* record = OneRecord(bytes, data::kMessageRecordSize);
+  return record != nullptr && data::DecodeMessageRecord(record).text.Equals(data::kWelcomeText);
 }
 
 TEST(RerollReplace, TheRealRerollKilledAtRandomMomentsLeavesWholeFiles) {
   ScratchDirectory dir;
-  auto start = [&] {
-    // Both answers wait in the pipe before the program starts, and with the write end closed it
-    // meets end of input after them instead of waiting for more.
-    int keys[2];
-    EXPECT_EQ(pipe(keys), 0);
-    EXPECT_EQ(write(keys[1], "Y3", 2), 2);
-    close(keys[1]);
-    testing_support::ProcessSetup setup;
-    setup.program = std::string(BULV_BINARY_DIR) + "/bulvrr";
-    setup.args = {"/W", "1"};
-    setup.workingDirectory = dir.path();
-    setup.stdinFd = keys[0];
-    setup.env = {"ASAN_OPTIONS=verify_asan_link_order=0"};
-    auto process = std::make_unique<testing_support::Process>(setup);
-    close(keys[0]);
-    return process;
-  };
-
   PrepareDirectory(dir);
   const std::vector<std::string> old = DataFileBytes(dir);
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(start()->Wait(testing_support::kChildTimeoutMs), 0);
+  ASSERT_EQ(StartReroll(dir)->Wait(testing_support::kChildTimeoutMs), 0);
   const auto fullRunUs = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - began)
                              .count();
@@ -196,7 +208,7 @@
   std::uniform_int_distribution<long> delayUs(0, fullRunUs + fullRunUs / 2);
   for (int run = 0; run < 15; ++run) {
     PrepareDirectory(dir);
-    auto reroll = start();
+    auto reroll = StartReroll(dir);
     const long delay = delayUs(pick);
     // A delay of 1250000 us becomes 1 s and 250000000 ns; nanosleep refuses a nanosecond part of a
     // whole second or more.
